An SQL text that holds several statements is only half supported. execute() looks at the first statement's outcome alone, so a later one can fail while the caller is told it succeeded, and executeMany() then carries on with the transaction. A query whose text changes data before its SELECT comes back empty, without columns. We want execute() and executeMany() to report a failure in any statement of the text, and queries to return the rows of the first statement that produces a result set. The count from execute() should remain the first statement's.

An SQL text can hold more than one statement, and ODBC then delivers one result per statement. SQLExecDirectW only brings the application to the first of them. The following ones, including any error they raise, are reached through SQLMoreResults. Neither openCursor() nor executeOnce() makes that call today, so each of them treats the first result as if it were the whole answer.

In executeOnce() this hides failures. Take a text with an UPDATE that touches 3 rows, followed by an INSERT that breaks a constraint. run() succeeds because the first result is fine, SQLRowCount gives 3, and the function returns 3. The INSERT's error is still waiting on the statement handle when the local Statement is destroyed. If the UPDATE matches no row, the function returns 0 even earlier, through the noData branch, and the INSERT's error is missed in the same way.

It is worse under executeMany(), because the loop there decides on SQL_ROLLBACK purely from what executeOnce() returns. A row whose second statement failed counts as done, so the loop goes on to the next row and the transaction probably ends in a commit with part of that row's work missing. Running the rows inside one transaction is meant to prevent exactly that.

The query side has a milder form of the same gap. For an INSERT followed by a SELECT of one column, SQLNumResultCols is asked about the INSERT's result and gives 0. The cursor is then described with no columns, and the caller gets an empty set although the server has a row ready. With the new code the zero count leads to SQLMoreResults, the next SQLNumResultCols gives 1, and the existing description loop runs for that column. Since queryFirst() most likely opens its cursor the same way, the first part of a long result should benefit without further work.

I put the stepping into Statement, because that class already owns the handle and wraps binding and execution. seekRows() stops at the first result with columns, and finish() walks to the end of the batch. Both return false on a failure and leave the diagnostic records on the handle, so the callers can go on using statementFailure() as they do for every other error. Writing the loops directly in openCursor() and executeOnce() would also work, but the meaning of SQL_NO_DATA would then have to be explained in two places.

That meaning deserves care. From SQLExecDirectW, SQL_NO_DATA says that an update or delete touched no row, and executeOnce() has to go on to the later statements in that case too. From SQLMoreResults it says that there are no more results, while a later update that touches no row is reported as SQL_SUCCESS. The two loops can therefore take SQL_NO_DATA as their normal end. A message that arrives as SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED and does not stop them.

The number execute() returns needs a decision. Adding up the counts of all statements looks natural for a batch, but a trigger on the table can contribute counts of its own, and then a plain single UPDATE could start to report more rows than it does now. I keep the first result's count, which is what callers get today. It has to be read with SQLRowCount before finish() moves on, since the count belongs to the current result. When noData is set, the count stays 0 and the driver is still not asked for it.

There are two consequences for callers. finish() discards any rows that a text passed to execute() produces, so execute() now waits until the server has worked through the whole text. Also, outside executeMany() each statement normally commits on its own. A failure from the second statement therefore does not mean that the first one was undone, and the comment on executeOnce() should say so.

For a single statement little changes: SQLMoreResults is called once and normally answers SQL_NO_DATA. In openCursor() a SELECT has columns at once, so seekRows() returns before calling SQLMoreResults at all. A text in which no statement returns rows still ends with zero columns. The std::max guard against a negative column count is no longer needed there, because seekRows() only accepts a count above zero and sets it to 0 at the end of the batch.

A test against a server should run an UPDATE of 3 rows followed by a failing INSERT through execute() and expect the INSERT's failure, then repeat it with an UPDATE that matches nothing. The second case also has to be checked with each ODBC driver in use, because it relies on SQLMoreResults being usable after an execution that returned SQL_NO_DATA. The same text through executeMany() should leave the table as it was. Two succeeding updates of 3 and 2 rows should give 3, and an INSERT followed by a SELECT should return the SELECT's columns and rows from both query() and queryFirst().

@@ -6,7 +6,9 @@
  * again if a failure marked the link dead, runs the statement once, and passes a failure to
  * settled() so that a lost link is restored before the caller hears of it. Each statement owns its
  * handle and the values bound to it. Cells are converted by the column's SQL type, and a cursor
- * kept by queryFirst() is read further by fetchMore() until its rows run out.
+ * kept by queryFirst() is read further by fetchMore() until its rows run out. Where a text holds
+ * several statements, a query gives the rows of the first one that has a result set, and execute()
+ * checks every one of them for a failure.
  */
 #include "odbcsession.h"
 
@@ -394,6 +396,39 @@
         return SQLExecDirectW(m_handle, const_cast<SQLWCHAR *>(wide(sql)), SQLINTEGER(sql.size()));
     }
 
+    // A text of several statements gives one result for each, and run() reaches only the first.
+    // The two functions below move on through the others. Both return false on a failure, leaving
+    // the details in the statement's diagnostic records. SQLMoreResults answers SQL_SUCCESS for a
+    // later statement that touched no row, so SQL_NO_DATA means only that no result is left.
+
+    // Stops at the first result that has columns and gives their number, or 0 when no statement
+    // of the text returns rows.
+    bool seekRows(SQLSMALLINT *columnCount)
+    {
+        for (;;) {
+            *columnCount = 0;
+            SQLNumResultCols(m_handle, columnCount);
+            // A negative count from the driver is treated as zero columns.
+            if (*columnCount > 0)
+                return true;
+            const SQLRETURN more = SQLMoreResults(m_handle);
+            if (more == SQL_NO_DATA) {
+                *columnCount = 0;
+                return true;
+            }
+            if (!SQL_SUCCEEDED(more))
+                return false;
+        }
+    }
+    // Goes through every result still to come; rows among them are discarded.
+    bool finish()
+    {
+        SQLRETURN more = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(more))
+            more = SQLMoreResults(m_handle);
+        return more == SQL_NO_DATA;
+    }
+
 private:
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
     std::vector<BoundValue> m_bound;
@@ -584,8 +619,9 @@
     std::vector<bool> unsignedColumn;
 };
 
-// Runs the statement and describes its columns: name, SQL type and signedness. A statement that
-// returns no rows gets a cursor with no columns.
+// Runs the statement and describes its columns: name, SQL type and signedness. In a text of several
+// statements, those before the first result set are passed over, and a failure of one of them is
+// the query's failure. A text that returns no rows gets a cursor with no columns.
 Result<std::unique_ptr<OdbcSession::Cursor>> OdbcSession::openCursor(const QString &sql,
                                                                      const QVariantList &values)
 {
@@ -596,9 +632,9 @@
         return ran.failure();
 
     SQLSMALLINT columnCount = 0;
-    SQLNumResultCols(handle, &columnCount);
-    // A negative count from the driver is treated as zero columns.
-    cursor->types.resize(size_t(std::max<SQLSMALLINT>(columnCount, 0)));
+    if (!cursor->statement.seekRows(&columnCount))
+        return statementFailure(handle);
+    cursor->types.resize(size_t(columnCount));
     cursor->unsignedColumn.resize(cursor->types.size());
     for (SQLUSMALLINT i = 1; i <= columnCount; ++i) {
         SQLWCHAR name[256] = {};
@@ -720,17 +756,20 @@
     m_cursor.reset();
 }
 
-// An update or delete that matched no row gives 0 without asking the driver for a row count.
+// An update or delete that matched no row gives 0 without asking the driver for a row count. In a
+// text of several statements the count is the first one's, and a failure of any of them is
+// returned; outside a transaction, the statements before the failed one keep their effect.
 Result<qint64> OdbcSession::executeOnce(const QString &sql, const QVariantList &values)
 {
     Statement statement(m_dbc);
     bool noData = false;
     if (Status ran = run(statement, sql, values, &noData); !ran)
         return ran.failure();
-    if (noData)
-        return qint64(0);
+    // Read before finish(), which moves past the result that the count belongs to.
     SQLLEN affected = 0;
-    if (!SQL_SUCCEEDED(SQLRowCount(statement.handle(), &affected)))
+    if (!noData && !SQL_SUCCEEDED(SQLRowCount(statement.handle(), &affected)))
+        return statementFailure(statement.handle());
+    if (!statement.finish())
         return statementFailure(statement.handle());
     return qint64(affected);
 }
@@ -756,8 +795,8 @@
     Status outcome;
     for (const QVariantList &values : rows) {
         if (const auto done = executeOnce(sql, values); !done) {
-            // The first failing row rolls back every row before it, and the remaining rows are not
-            // run.
+            // The first failing row, whichever of its statements failed, is rolled back with every
+            // row before it, and the remaining rows are not run.
             SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
             outcome = done.failure();
             break;
